When a 2D form is its own form and draws its own text, the form's placement goes into the text rectangle and then again through the form's 2D world matrix. The text therefore lands away from the rectangle the form reports as soon as the form is moved. The conversions between control, form, design and screen space are also spelled out separately in measuring, pointer, rectangle and text code, which is how such cases drift apart. Please rewrite them so they share the same rules and the form's text is placed once. Other controls' rectangles, cursor points and text must stay where they are.

The trouble starts in the RenderText overload that takes a rectangle. In its 2D branch it computes a placement for the rectangle and then hands mForm->GetWorldMatrix2D() to the render system as the 2D world matrix. The comment there states the rule: the form's placement has to be taken out of the rectangle, because leaving it in both would apply it twice. The code removes it by multiplying mTemp by the inverse of the form's matrix, but only when mForm is not this.

When mForm is this, the placement simply stays mTemp, and the world matrix of the same form is still set. That is exactly the double application the comment warns about. GetRectRender2D handles the same question differently: with flag 0 and mForm == this it uses the identity. So the two functions disagree about what "relative to the form" means for a form itself, and the text follows the wrong one. The header describes the flag 0 rectangle as what the form's 2D world transform expects, which settles which of the two is right.

Take a form moved 100 units to the right with a local rectangle of -100, 25, 100, -25, on a 1280 by 960 space with both factors at 1. At present RenderText turns the rectangle into 640, 455, 840, 505, because mTemp already contains the 100. The form's world matrix then moves it again, probably by another 100 pixels, so the text is laid out in 740 to 940. GetRectRender2D with a non-zero flag reports 640 to 840 for the same form.

With the new lines the placement for that case is the identity, so the rectangle handed to Draw2DText2D is 540, 455, 740, 505. The world matrix moves it once, to 640 to 840, and the text agrees with the reported rectangle. For a form at rest in the middle of the screen both calculations give 540, 455, 740, 505, which explains how the mistake can go unnoticed until a form is moved or scaled.

I could add an else branch to RenderText and stop there, but that would leave the reason for the mismatch in place. The form-relative calculation exists twice, and the two copies already cover different cases. I prefer one function, PlacementInForm, that takes the control and its form and returns the placement for all cases. GetRectRender2D and RenderText then both ask it, and a later correction reaches both.

PlacementInForm has four outcomes. Without a form it returns the control's own temporary matrix. For a form that is its own form it returns the identity. For an ordinary control it returns the control's matrix times the form's inverse, in that order, because the matrices use row vectors and the left factor acts first. If the form's matrix has no inverse, for instance with a scale of 0 on an axis, it returns the full matrix, which is what both callers do today.

RenderText also has to choose between two situations: a 2D control with a form, and everything else. These are now two nearly equal branches, each with its own SetTransform2DWorld2D and Draw2DText2D call. What differs is a pair of matrices, so GetTextFrame returns that pair and the drawing is written once. The second situation keeps mTemp for the rectangle and the identity as world matrix. Setting the identity explicitly still matters, because otherwise a matrix left by another control's form would shift the text.

The conversion between design space and screen space has the same kind of duplication. CursorPoint and ToRender2D each ask the render system for Get2DWidth and Get2DHeight, and each carries its own fallback of 1280 by 960. They are inverse directions of one mapping, up to the interface factors that ToRender2D applies. I put the sizes and factors into SScreenSpace with those fallbacks as defaults, and write ScreenToDesign and DesignToRender next to each other so that a reader can compare them.

The factors need some care. The cursor position is in 2D units, so ScreenToDesign must not divide by kw or kh, while DesignToRender multiplies by them because its result is in pixels. CursorPoint does not use the factors today and it should not start to. A cursor at 0, 0 on the default space gives x -640 and z 480 before and after, and a cursor at 640, 480 gives the origin.

For the bounding box in ToRender2D I use AABBox3 instead of the four running floats and the index comparisons. A fresh box is empty, so the first Extend sets it, which replaces the special treatment of corner 0. I still place the four corners individually instead of building a box from the rectangle, because the rectangle's y0 is the top and normally larger than y1. Such a pair cannot be passed as an ordered minimum and maximum without sorting it first.

A turned control is a good check of that part. A rectangle of 200 by 50 turned by a quarter about Y has its corners at x -25 and 25 and z -100 and 100. Mode 1 gives -25, 100, 25, -100, apart from rounding in the rotation, and mode 0 gives 615, 380, 665, 580 on the default space with factors of 1. The old minimum and maximum loop yields the same values, and the arithmetic on the edges keeps its order, so I expect no change in the last digits either.

Create repeats the convention that the larger z is the top edge, once for a size from the layout and once for a measured model box. ToRender2D relies on it again. DesignRect now states it for all three. The model measurement moves into MeasureModel, which keeps the condition that an empty box leaves mLocalRect untouched. It must still run before the control is placed, because the picture's world matrix has to be the identity at that moment, so its position inside Create stays the same.

All of this can live in the unnamed namespace. The helpers need only GetTempMatrix, GetWorldMatrix2D, GetAABBox and the render system's size queries, all of which are public, so the class declaration does not change. ToRender2D keeps its signature and its meaning of mode, so derived controls that call it are unaffected. Callers such as the hint menu, which asks for GetRectRender2D with flag 1, still go through mTemp directly.

A test should create a form that is its own form, move it, draw text through it, and check that the rectangle drawn under the form's world matrix coincides with GetRectRender2D(0, 1). It should repeat this with a scaled form. Beside that, I would pin an ordinary control inside a moved form, whose text must not shift, a quarter-turned rectangle in both modes, and a form with a scale of 0, where the full placement is the fallback. A cursor in the top left corner and one in the middle cover the opposite direction.

@@ -3,8 +3,10 @@
  * fills it from a parsed description, Update turns cursor and button state into event bits and
  * pending commands, and TakeCommand hands those commands to the caller. Placement lies in the X-Z
  * plane with Z pointing up the screen, and UpdateTempMatrix passes it on to the pictures and the
- * click mesh. The control relies on its form for fonts, file names, text lookup and focus, so the
- * form has to outlive it.
+ * click mesh. The conversions between the control's frame, its form's frame, design space and the
+ * screen are the functions at the top, shared by measuring, pointer handling and drawing. The
+ * control relies on its form for fonts, file names, text lookup and focus, so the form has to
+ * outlive it.
  */
 #include "qmxgame/GUIBaseObject.h"
 
@@ -19,6 +21,8 @@
 #include "qmxgame/MouseCursor.h"
 #include "qmxgame/StaticObject3D.h"
 #include "qmxgame/TriangleObject3D.h"
+#include "qmxmath/AABBox3.h"
+#include "qmxmath/Vec2.h"
 #include "qmxmath/Vec4.h"
 
 namespace qmxgame {
@@ -35,6 +39,103 @@
     // gives 128 * 0.5 = 64, so 0x40FFFFFF; the added 0.5 rounds to the nearest step.
     float a = float(color >> 24) * std::clamp(alpha, 0.0f, 1.0f);
     return (uint32_t(a + 0.5f) << 24) | (color & 0x00FFFFFF);
+}
+
+// The size of the 2D space and the render-space pixels per unit of it. The defaults stand in when
+// there is no render system.
+struct SScreenSpace {
+    float width = 1280.0f;
+    float height = 960.0f;
+    float kw = 1.0f;
+    float kh = 1.0f;
+};
+
+SScreenSpace GetScreenSpace(const qmxcore::CRenderSystem* render) {
+    SScreenSpace space;
+    if (render) {
+        space.width = render->Get2DWidth();
+        space.height = render->Get2DHeight();
+        space.kw = render->GetKW();
+        space.kh = render->GetKH();
+    }
+    return space;
+}
+
+// A point of the 2D space (origin in the top left corner, y down) in design space (origin in the
+// middle, z up). On a 1280 by 960 screen (0,0) becomes x -640, z 480, and (640,480) becomes the
+// origin. The point is in 2D units, not pixels, so the factors play no part.
+Vec3 ScreenToDesign(const qmxmath::Vec2& p, const SScreenSpace& space) {
+    return Vec3{p.x - space.width * 0.5f, 0.0f, space.height * 0.5f - p.y};
+}
+
+// The opposite way for a design-space rectangle, and on to pixels. On 1280 by 960 with both factors
+// 1, the rectangle -100, 25, 100, -25 becomes 540, 455, 740, 505.
+Rect2 DesignToRender(const Rect2& rect, const SScreenSpace& space) {
+    return Rect2((rect.x0 + space.width * 0.5f) * space.kw,
+                 (space.height * 0.5f - rect.y0) * space.kh,
+                 (rect.x1 + space.width * 0.5f) * space.kw,
+                 (space.height * 0.5f - rect.y1) * space.kh);
+}
+
+// The box seen along Y as a design-space rectangle, with the larger z as the top edge.
+Rect2 DesignRect(const qmxmath::AABBox3& box) {
+    return Rect2(box.min.x, box.max.z, box.max.x, box.min.z);
+}
+
+// All four corners are placed and their bounding box taken, so a turned rectangle yields an
+// upright box that can be larger than itself.
+qmxmath::AABBox3 PlaceRect(const Rect2& rect, const Mat4& placement) {
+    const Vec3 corners[4] = {{rect.x0, 0.0f, rect.y0},
+                             {rect.x1, 0.0f, rect.y0},
+                             {rect.x0, 0.0f, rect.y1},
+                             {rect.x1, 0.0f, rect.y1}};
+    qmxmath::AABBox3 box;
+    for (const Vec3& corner : corners) {
+        box.Extend(qmxmath::TransformCoord(corner, placement));
+    }
+    return box;
+}
+
+// Sets `rect` to the model's box, placed as the model file places it. The model's world must still
+// be the identity. A model with an empty box leaves `rect` as it was.
+void MeasureModel(const CStaticObject3D& model, Rect2& rect) {
+    const qmxmath::AABBox3 box = model.GetAABBox(0).Transformed(model.GetTempMatrix());
+    if (!box.IsEmpty()) {
+        rect = DesignRect(box);
+    }
+}
+
+// The control's placement relative to its form at rest: the form's own placement and world left
+// out, as the form's 2D world matrix expects.
+Mat4 PlacementInForm(const CGUIBaseObject* control, const CGUIForm* form) {
+    if (form == control && form) {
+        // A form relative to itself has no placement left.
+        return Mat4::Identity();
+    }
+    Mat4 formInverse;
+    if (form && form->GetTempMatrix().Inverse(formInverse)) {
+        // Multiplying by the form's inverse cancels the form's part of the matrix.
+        return control->GetTempMatrix() * formInverse;
+    }
+    // Without a form, or when the form's matrix has no inverse, the full placement is used.
+    return control->GetTempMatrix();
+}
+
+// How a text rectangle reaches the screen: `placement` takes it out of the control's frame, and the
+// render system applies `world2D` to the result.
+struct STextFrame {
+    Mat4 placement;
+    Mat4 world2D;
+};
+
+STextFrame GetTextFrame(const CGUIBaseObject* control, const CGUIForm* form, bool render2D) {
+    if (render2D && form) {
+        // The form's placement is supplied by its 2D world matrix, so the rectangle must come
+        // without it; leaving it in both would apply it twice.
+        return {PlacementInForm(control, form), form->GetWorldMatrix2D()};
+    }
+    // The identity, so a matrix left by another control's form does not shift this text.
+    return {control->GetTempMatrix(), Mat4::Identity()};
 }
 }  // namespace
 
@@ -79,10 +180,9 @@
     // The rectangle: the layout's size, else the normal picture's box, else the hit
     // area's, measured before the control is placed (so in its own frame).
     if (info.width > 0.0f && info.height > 0.0f) {
-        // Centred on the control, with the larger z as the top edge: 200 by 50 gives left -100,
-        // top 25, right 100, bottom -25.
-        mLocalRect =
-            Rect2(-info.width * 0.5f, info.height * 0.5f, info.width * 0.5f, -info.height * 0.5f);
+        // Centred on the control: 200 by 50 gives left -100, top 25, right 100, bottom -25.
+        const Vec3 half{info.width * 0.5f, 0.0f, info.height * 0.5f};
+        mLocalRect = DesignRect(qmxmath::AABBox3(Vec3{-half.x, 0.0f, -half.z}, half));
     } else {
         CStaticObject3D* source = GetModel(L"");
         // With no normal picture, the first one in the map's order gives the size.
@@ -93,12 +193,8 @@
             source = mHit.get();
         }
         if (source) {
-            // The box in the model's own space, placed as the model file places it (the
-            // picture's world is still the identity here).
-            qmxmath::AABBox3 box = source->GetAABBox(0).Transformed(source->GetTempMatrix());
-            if (!box.IsEmpty()) {
-                mLocalRect = Rect2(box.min.x, box.max.z, box.max.x, box.min.z);
-            }
+            // The picture's world is still the identity here, as the measuring needs.
+            MeasureModel(*source, mLocalRect);
         }
     }
     mText = info.text;
@@ -158,12 +254,7 @@
     }
     qmxcore::CRenderSystem* render = mGameCore ? mGameCore->GetRenderSystem() : nullptr;
     if (mRender2D || !render) {
-        qmxmath::Vec2 p = cursor->GetPosition2D();
-        float w = render ? render->Get2DWidth() : 1280.0f;
-        float h = render ? render->Get2DHeight() : 960.0f;
-        // Moves the origin from the top left corner to the middle and turns y upwards. On a 1280
-        // by 960 screen (0,0) becomes x -640, z 480, and (640,480) becomes the origin.
-        point = Vec3{p.x - w * 0.5f, 0.0f, h * 0.5f - p.y};
+        point = ScreenToDesign(cursor->GetPosition2D(), GetScreenSpace(render));
     } else {
         cursor->GetPosition3D(point, 1);
     }
@@ -420,48 +511,18 @@
 }
 
 Rect2 CGUIBaseObject::ToRender2D(const Rect2& designRect, int mode, const Mat4& placement) const {
-    const Vec3 corners[4] = {{designRect.x0, 0.0f, designRect.y0},
-                             {designRect.x1, 0.0f, designRect.y0},
-                             {designRect.x0, 0.0f, designRect.y1},
-                             {designRect.x1, 0.0f, designRect.y1}};
-    // All four corners are placed and their bounding box taken, so a turned rectangle yields an
-    // upright box that can be larger than itself.
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vec3 p = qmxmath::TransformCoord(corners[i], placement);
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        minZ = i == 0 ? p.z : std::min(minZ, p.z);
-        maxZ = i == 0 ? p.z : std::max(maxZ, p.z);
-    }
+    const Rect2 placed = DesignRect(PlaceRect(designRect, placement));
     // Mode 1 stays in the X-Z plane with the larger z on top; other modes go on to screen units.
     if (mode == 1) {
-        return Rect2(minX, maxZ, maxX, minZ);
+        return placed;
     }
     qmxcore::CRenderSystem* render = mGameCore ? mGameCore->GetRenderSystem() : nullptr;
-    const float w = render ? render->Get2DWidth() : 1280.0f;
-    const float h = render ? render->Get2DHeight() : 960.0f;
-    const float kw = render ? render->GetKW() : 1.0f;
-    const float kh = render ? render->GetKH() : 1.0f;
-    // The largest z becomes the top edge. On 1280 by 960 with both factors 1, the rectangle -100,
-    // 25, 100, -25 becomes 540, 455, 740, 505.
-    return Rect2((minX + w * 0.5f) * kw, (h * 0.5f - maxZ) * kh, (maxX + w * 0.5f) * kw,
-                 (h * 0.5f - minZ) * kh);
+    return DesignToRender(placed, GetScreenSpace(render));
 }
 
 Rect2 CGUIBaseObject::GetRectRender2D(int mode, int flag) const {
-    Mat4 placement = mTemp;
-    if (!flag) {
-        // Relative to the form at rest: the form's own placement and world left out.
-        Mat4 formInverse;
-        if (mForm && mForm != this && mForm->GetTempMatrix().Inverse(formInverse)) {
-            // Multiplying by the form's inverse cancels the form's part of the matrix. If the
-            // form's matrix has no inverse, the full placement is used.
-            placement = mTemp * formInverse;
-        } else if (mForm == this) {
-            placement = Mat4::Identity();
-        }
-    }
+    // Flag 0 is relative to the form at rest; any other flag is where the control is now.
+    const Mat4 placement = flag ? mTemp : PlacementInForm(this, mForm);
     return ToRender2D(mLocalRect, mode, placement);
 }
 
@@ -496,23 +557,10 @@
                                            effect->shadowY != 0.0f)
                          ? qmxcore::TEXT_MODE_EFFECT
                          : qmxcore::TEXT_MODE_PLAIN;
-    if (mRender2D && mForm) {
-        Mat4 formInverse;
-        Mat4 placement = mTemp;
-        // The form's placement is taken out of the rectangle because it is supplied separately as
-        // the 2D world matrix below; leaving it in both would apply it twice.
-        if (mForm != this && mForm->GetTempMatrix().Inverse(formInverse)) {
-            placement = mTemp * formInverse;
-        }
-        render->SetTransform2DWorld2D(mForm->GetWorldMatrix2D());
-        render->Draw2DText2D(mFont, text, ToRender2D(localRect, 0, placement), mode, -1, format,
-                             shown);
-    } else {
-        // Set back to the identity, so a matrix left by another control's form does not shift this
-        // text.
-        render->SetTransform2DWorld2D(Mat4::Identity());
-        render->Draw2DText2D(mFont, text, ToRender2D(localRect, 0, mTemp), mode, -1, format, shown);
-    }
+    const STextFrame frame = GetTextFrame(this, mForm, mRender2D != 0);
+    render->SetTransform2DWorld2D(frame.world2D);
+    render->Draw2DText2D(mFont, text, ToRender2D(localRect, 0, frame.placement), mode, -1, format,
+                         shown);
 }
 
 void CGUIBaseObject::RenderText() const {
